The two animation benchmarks each carry their own copy of the loop over the instances, including the rule that sends a finished animation back to its start. Their ratio only means something while both loops stay the same, and today nothing keeps them so. Please have that loop stated once, with the tick as the only difference. In the same spirit, tidy the fixtures: the world scene's setup is one long run of unrelated steps, the camera distance is written twice, and the animation setup repeats its folder and index arithmetic. What is measured, and the benchmark and ratio names, must stay the same.

The point of BM_empty_loop is to be BM_act_tick without the tick. Both fetch the same Animations object, walk its instances, set act_state_restart on any instance whose act_state_finished bit is on, and report iterations times instance_count as items processed. The single intended difference is the expression inside benchmark::DoNotOptimize: the tick passes the result of Take_3dActData, the baseline passes the instance's frame field.

That sameness is only a convention today, because the loop is written out in full in each function. The ratio act_tick_vs_empty_loop compares seconds per iteration of the two. If someone changes the restart rule or the walk in one function and forgets the other, the ratio still prints a number, but the number then includes the difference between the loops as well as the cost of the tick. Nothing would fail to warn about it. This is the weakness I care about most, and the rest of the work is the same kind of cleanup in the fixtures.

I write the loop once, as a function template run_owner_loop that takes the benchmark state and a callable. It does the restart check, calls the callable with the instance, and sets the items processed at the end. BM_act_tick and BM_empty_loop then each contain one call with a small lambda. The two benchmarks can no longer drift apart in anything except what the lambda says, which is exactly what the ratio is meant to isolate.

The callable has to be a template parameter and not a std::function or a function pointer. An indirect call for each of the 10000 instances would be a large share of an otherwise nearly empty loop, so it would inflate the baseline and shrink the ratio. With a template, each lambda has its own type and its own instantiation, and an optimised build will probably inline it into the loop, leaving the same work as the handwritten version. A bool parameter choosing between tick and no tick would also share the code, but it would put a branch into the loop being measured, or at least rely on the compiler to remove it.

I keep benchmark::DoNotOptimize inside the lambdas instead of having the lambda return a value for the shared loop to consume. In the baseline the argument is i.frame itself, an lvalue in the instance, and the library may treat an lvalue differently from a temporary. Returning the field would turn it into a copied value and could quietly change what the baseline touches. With the call left in the lambda, each benchmark passes precisely the expression it passes today.

One instance shows that the behaviour is unchanged. Take an instance whose state is 0x1, that is, finished. Under the present lines both benchmarks turn the state into 0x21 before doing their own work, since act_state_restart is 0x20. Under the new lines run_owner_loop makes the same change before it calls the lambda, so Take_3dActData still receives an instance with the restart bit set, and the baseline still reads frame after the same write. An instance whose state is 0 passes the check untouched in both versions.

The Animations constructor has two smaller repetitions. It builds the path of the ACT folder twice, once for writing the archives and once for Set_3dActPath, and the two must agree for Init_3dAct to find what was written. I build the string once as act_folder and use it for both calls. This needs the string header, because the file now names std::string itself. The local string lives until the constructor ends, so the pointer given to Set_3dActPath is valid for the whole call, just as the temporary was.

The second repetition is in how instances get their animation. The act comes from a three-element array indexed by i % 3, while qq comes from a separate test of i % 3 == 0, so the reader has to combine the two to learn that the character's act goes with qq 1 and the others with 0. I put each act beside its qq in one table. Index 0 gives sample_character_act with qq 1 under both versions, and index 4 gives remainder 1, hence sample_item_act with qq 0, again under both. The mix over 10000 instances stays at 3334, 3333 and 3333. Looping with std::size_t up to instances.size() also removes the casts in the subscripts, and the bound is the same, since the vector has just been resized to instance_count.

The WorldScene constructor runs three jobs together: bringing up the display, the device and the renderer, loading the world and its grid, and placing the camera. I split it into open_display, load_world and aim_camera and let the constructor call them in that order. The statements keep their sequence, which matters because the renderer is initialised with the device, and the camera's view is applied after the renderer's viewport is set. The members window, world and camera have been constructed by the time the constructor body runs, so calling member functions from it is safe.

The comment above the struct describes only the device on the headless display, so it moves to open_display, where it is accurate, and the struct gets a comment about the whole scene. I leave the three steps as plain members, since the struct is a local fixture with open members and a private section would add ceremony for no gain.

The distance 2500 is passed to both set_distance and set_look_distance. These two belong together: the camera puts the eye at the first distance behind the pivot and the target at the second distance in front of the eye, so equal values make the camera look at the pivot itself. I name the value field_camera_distance and pass it twice. The grid's cell size is also 2500.0f, but it is a different quantity that happens to have the same value, so it keeps its own literal. Tying it to the camera would create a false link.

Several things must not move. The benchmark functions keep their names, because QORV_RATIO looks them up by the printed name, and the registrations stay where they are. The time spent on setup is outside the measured loops, since both fixtures are built before the iteration starts: animations() is still called before the loop over state, now inside run_owner_loop. Both benchmarks also keep sharing one static Animations object, so the baseline still walks the instances in whatever state an earlier benchmark left them.

There is no new behaviour for a separate test to pin down. What I would check is that the program still builds, that BM_act_tick and BM_empty_loop both appear with their items per second, and that act_tick_vs_empty_loop is still printed. Comparing that ratio before and after on an optimised build is worthwhile too, because it would reveal a lambda that the compiler does not inline. A debug build is not a fair comparison, since there the extra call per instance probably remains in both loops.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -27,25 +28,39 @@
 
 constexpr int screen_w = 640, screen_h = 480;
 constexpr int instance_count = 10000;
+// How far the field camera's eye stands behind the pivot, and how far ahead of the eye it looks:
+// the same, so that it looks at the pivot.
+constexpr float field_camera_distance = 2500.0f;
 
-// The device on the headless display, as the tests run it.
+// The sample world on the headless display, seen from a typical field camera.
 struct WorldScene {
   WorldScene() {
+    open_display();
+    load_world();
+    aim_camera();
+  }
+  // The device on the headless display, as the tests run it.
+  void open_display() {
     setenv("QORV_BACKEND", "headless", 1);
     platform::reset_display_config();
     window = platform::create_window({"QORV", platform::default_window_proc}, "QORV", screen_w, screen_h);
     d3d_device.init(window, &display_device, 0, DDRAW_WINDOWED, DDRAW_DEVICE_HARDWARE_3D, screen_w, screen_h, 16);
     renderer.init(&d3d_device);
     renderer.set_viewport(0, 0, screen_w, screen_h, 10.0f, 200.0f, 10000.0f);
+  }
+  // The sample world with its object grid.
+  void load_world() {
     const std::vector<std::uint8_t> file = kit::wld_file(kit::sample_world(20001, 20002, 30001));
     g3d_wld_load_bytes(&world, file.data(), file.size(), "bench");
     g3d_wld_build_grid(&world, 2500.0f);
-    // The field camera: 30 degrees down, 2500 behind the pivot, grid mode and occluders on.
+  }
+  // The field camera: 30 degrees down, behind the pivot, grid mode and occluders on.
+  void aim_camera() {
     const G3dVector pivot{3000, 100, 2400, 0}, angles{30, 20, 0, 0};
     camera.set_point(pivot.x, pivot.y, pivot.z);
     camera.set_angles(angles.x, angles.y, angles.z);
-    camera.set_distance(2500);
-    camera.set_look_distance(2500);
+    camera.set_distance(field_camera_distance);
+    camera.set_look_distance(field_camera_distance);
     camera.update();
     camera.apply_view();
     renderer.set_cull_box(&angles, &pivot);
@@ -86,14 +101,17 @@
 // the item's spin and the effect, in turn.
 struct Animations {
   Animations() {
-    kit::write_act_archives((folder.path() / "ACT").string(), kit::sample_act_blocks());
-    Set_3dActPath((folder.path() / "ACT").string().c_str());
+    const std::string act_folder = (folder.path() / "ACT").string();
+    kit::write_act_archives(act_folder, kit::sample_act_blocks());
+    Set_3dActPath(act_folder.c_str());
     Init_3dAct();
-    const std::uint16_t acts[3] = {kit::sample_character_act, kit::sample_item_act, kit::sample_effect_act};
+    const struct {
+      std::uint16_t act, qq;
+    } played[3] = {{kit::sample_character_act, 1}, {kit::sample_item_act, 0}, {kit::sample_effect_act, 0}};
     instances.resize(instance_count);
-    for (int i = 0; i < instance_count; ++i) {
-      instances[std::size_t(i)].act = acts[i % 3];
-      instances[std::size_t(i)].qq = i % 3 == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      instances[i].act = played[i % 3].act;
+      instances[i].qq = played[i % 3].qq;
     }
   }
   fixtures::TempFolder folder;
@@ -105,28 +123,29 @@
   return a;
 }
 
-void BM_act_tick(benchmark::State& state) {
+// The owner's loop, one for the tick and its baseline so that they differ in visit alone: a
+// finished instance is told to restart, then every instance is handed to visit. A template, so
+// that visit can be inlined and costs the baseline no call.
+template <class Visit>
+void run_owner_loop(benchmark::State& state, Visit visit) {
   Animations& a = animations();
   for (auto _ : state) {
     for (ActInstance& i : a.instances) {
       if (i.state & act_state_finished) i.state |= act_state_restart;
-      benchmark::DoNotOptimize(Take_3dActData(&i));
+      visit(i);
     }
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * instance_count);
+}
+
+void BM_act_tick(benchmark::State& state) {
+  run_owner_loop(state, [](ActInstance& i) { benchmark::DoNotOptimize(Take_3dActData(&i)); });
 }
 BENCHMARK(BM_act_tick);
 
 // The owner's loop alone: every instance visited, its fields touched, nothing played.
 void BM_empty_loop(benchmark::State& state) {
-  Animations& a = animations();
-  for (auto _ : state) {
-    for (ActInstance& i : a.instances) {
-      if (i.state & act_state_finished) i.state |= act_state_restart;
-      benchmark::DoNotOptimize(i.frame);
-    }
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * instance_count);
+  run_owner_loop(state, [](ActInstance& i) { benchmark::DoNotOptimize(i.frame); });
 }
 BENCHMARK(BM_empty_loop);
 
